Constructing a `QetProcess` returns straight after `fork`, so a test that reads `statusKb` or sends a signal at once may reach the forked copy of the test program instead of QET. A start that goes wrong is also silent: a failed fork, a refused descriptor limit, an output file that cannot be opened and a failed exec all leave no reason behind.

The constructor should return once QET is running or its start has failed, with a bounded wait, and the reason for each such failure should appear on the test's stderr. Exit codes 126 and 127 must stay.

The constructor calls `::fork()`, and the parent then only checks for a negative `mPid` before it returns. The child still has to set the limit, open the output file, move it onto descriptors 1 and 2 and call `execl`. Until that last call succeeds, the process behind `mPid` is a copy of the test program, not QET.

This matters because of what the class is for. `statusKb` reads a field such as VmHWM from the child's `/proc` status, and the load tests exist to put figures on QET's memory. A read taken in the window before exec describes the pages inherited from the test program. A signal sent in the same window meets the test program's handlers, whereas the test wants to know how QET reacts to it. On a busy machine that window can become long.

The second weakness is that failures are mute. If `setrlimit` refuses, the child calls `::_exit(126)`; if exec fails, it calls `::_exit(127)`. In both cases `errno` is lost. A file that cannot be opened is worse, because the child carries on with the parent's output and nothing says so. A failed fork just sets `mReaped`. A test that waits for QET's socket would then probably use up its whole time limit and report only that the socket never came.

Both problems have one answer: a pipe whose ends are close-on-exec. The child keeps the write end, and the kernel closes it when `execl` succeeds or when the child exits. End of file in the parent therefore means that the start is decided, without any guess about timing. A limit, open or exec step that fails writes a small record into the pipe first, so the same channel carries the reason. The exit codes do not need to change for this, which matters because `waitForExit` hands them to the tests.

I considered having the child print its own message to descriptor 2. That would explain an exec failure, but it would not tell the parent when QET has taken over, and the text would land in the output file or on the parent's stderr depending on the step. Polling `/proc/<pid>/exe` from the parent would show the takeover but not the `errno`. The pipe covers both needs, and I can print every message in one place, on the test's stderr.

The child runs after a fork from a program that may have several threads, so its reporting has to stay with async-signal-safe calls. `reportFailure` only fills a struct and calls `write`, retrying on `EINTR`. Formatting with `strerror` and `fprintf` happens in the parent. The record holds a pointer to a string literal and the `errno` value. The pointer is valid in the parent because fork duplicates the address space, and exec has not replaced it at any point where a record is written.

The descriptor limit needs care, since the pipe takes up numbers in the table that the limit governs. Suppose a test has only 0, 1 and 2 open and passes a `descriptorLimit` of 4. Today the child's `open` gets 3, which fits. With the pipe, the parent holds 3 for reading and 4 for writing. If the child closes the read end first, `open` gets 3 again. Descriptor 4 is above the new limit but remains usable, because the limit applies to new descriptors only. QET itself inherits neither end.

The parent has to close its own write end before it reads, or it would never see end of file. It also has to keep reading after a record arrives, because a failed `open` does not stop the child: that record may be followed by success or by a second record from exec. The loop therefore ends on end of file, not on the first message. If `fork` fails, no writer is left once the parent closes its end, so the same wait returns at once.

An unbounded read would be a risk. Another thread may fork a child of its own while the pipe is open, and that child holds the write end until it execs or exits. The header already has `kStartTimeoutMs`, 20000, as the bound for a start on a loaded machine, so I use it with `poll`. The remaining time is clamped at zero, because a negative timeout would make `poll` wait forever. When the bound passes, the constructor says so and returns, and the child is left alone for the test to judge.

If `pipe2` itself fails, the start should not be lost with it. The constructor prints that error and forks as it does now, only without the wait and without the child's reports. In that case both descriptors stay at -1, `write` in the child fails with `EBADF`, and the parent skips the wait.

Take a `QET_BINARY` that does not exist. Under the present lines the constructor returns immediately, and the only trace is exit status 127. Under the new lines the child records `ENOENT` and then exits 127 as before, while the constructor prints "QET start: exec: No such file or directory" before it returns. Likewise, a limit above the hard limit, requested without the privilege to raise it, still gives 126, but now with "QET start: setting the descriptor limit: Operation not permitted".

A test should pin down that `/proc/<pid>/exe` names QET as soon as the constructor returns. It should also request a limit that the system refuses, check that the status is still 126 and look for the reason on stderr. An output path in a missing directory is the third useful case, because there the message has to appear while QET still starts. The visible cost for existing tests is that constructing the object now takes as long as the exec does, which they have to wait for anyway before QET can answer.

@@ -1,6 +1,8 @@
 /*
  * Starts the QET binary in a forked child, with an optional open-file limit and its stdout and
- * stderr sent to a file, and keeps track of whether that child has been reaped. signal,
+ * stderr sent to a file. The constructor returns once the child has become QET or has failed to,
+ * or after kStartTimeoutMs, and prints the reason for a failed step to this process's stderr.
+ * The class keeps track of whether that child has been reaped. signal,
  * waitForExit and the destructor all check mReaped first, so a reaped or never-started child is
  * never signalled again. statusKb reads a field from the child's /proc status; the two free
  * helpers give the expected acknowledgement bytes and test a path for a socket.
@@ -14,8 +16,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,30 +29,95 @@
 
 namespace qetstress {
 
+namespace {
+
+// A step of the child's start that failed. The text is a string literal: fork copies the address
+// space, so the child's pointer is good in the parent too.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the forked child right after the failing call, while errno is still that call's. It
+// makes only async-signal-safe calls.
+void reportFailure(int fd, const char* step) {
+    const StartFailure failure = {step, errno};
+    while (::write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+}
+
+// Prints the failures the child reports until the pipe ends, which a successful exec and an exit
+// both bring about. The limit is for a write end held elsewhere, such as by a child that another
+// thread forked meanwhile.
+void awaitExec(int fd) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        struct pollfd readEnd = {fd, POLLIN, 0};
+        // A negative timeout would wait forever.
+        const int ready = ::poll(&readEnd, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            std::fprintf(stderr, "QET start: not known to run after %d ms\n", kStartTimeoutMs);
+            return;
+        }
+        StartFailure failure;
+        if (::read(fd, &failure, sizeof(failure)) != ssize_t(sizeof(failure))) {
+            return;
+        }
+        std::fprintf(stderr, "QET start: %s: %s\n", failure.step, std::strerror(failure.error));
+    }
+}
+
+} // namespace
+
 QetProcess::QetProcess(const std::string& outputFile, long descriptorLimit)
     : mOutputFile(outputFile) {
+    // Both ends close on exec, so QET inherits neither. Without a pipe the child is still started,
+    // but not waited for.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        std::perror("QET start: pipe2");
+    }
     mPid = ::fork();
     if (mPid == 0) {
+        // Frees the lower number again, so the pipe takes no room from open under a tight limit.
+        ::close(report[0]);
         // A limit of 0 or less leaves the inherited limit; the child exits 126 when the limit
         // cannot be set, and 127 when exec fails.
         const struct rlimit limit = {rlim_t(descriptorLimit), rlim_t(descriptorLimit)};
         if (descriptorLimit > 0 && ::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            reportFailure(report[1], "setting the descriptor limit");
             ::_exit(126);
         }
         // If the file cannot be opened, the child keeps the parent's output.
         int fd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
+        if (fd < 0) {
+            reportFailure(report[1], "opening the output file");
+        } else {
             ::dup2(fd, 1);
             ::dup2(fd, 2);
             ::close(fd);
         }
         ::execl(QET_BINARY, QET_BINARY, static_cast<char*>(nullptr));
+        reportFailure(report[1], "exec");
         ::_exit(127);
     }
     // A failed fork leaves mPid at -1; marking it reaped keeps kill and waitpid from ever being
     // called with -1.
     if (mPid < 0) {
+        std::perror("QET start: fork");
         mReaped = true;
+    }
+    if (report[0] >= 0) {
+        // The pipe does not end while this process holds a write end itself.
+        ::close(report[1]);
+        awaitExec(report[0]);
+        ::close(report[0]);
     }
 }
 
